Rename with a full path on another file system falls short of Move: the modification time is lost, a link turns into a copy of what it points at, and the data is written straight under the final name. Rename should treat this case, links of any kind and an original that cannot be removed as Move does, and give failures in the system's words. Unless replacing was agreed, Copy, Move and Rename must also spare a file that takes the destination's name while the copy is being written. Names close to the length limit have to work when copying. Otherwise users lose data unnoticed.

Move and Rename do the same job, giving an existing file a new path, but they go about it differently. `moveFile` tries `fs::rename` and, on `cross_device_link`, calls `copyThenRename` with `move` set to true and removes the original afterwards. `renameFile` hands everything to `QFile::rename`. As long as the new name is on the same file system, the result is the same. The header says that a Rename target may be a full path, so a target on another file system is a legitimate request.

In that case `QFile::rename` falls back to its own block copy, as its documentation describes. That copy opens the new name directly for writing, so a process that dies half-way leaves a truncated file under the final name. It does not carry over the modification time, and it reads through a link, so the new name holds a regular file. The comment above `copyThenRename` promises the opposite for a move: times, mode, owner where allowed, and a link stays a link.

Take a Rename of `notes.txt` to `/mnt/usb/notes.txt`, where `/mnt/usb` is a separate file system and the file was last modified in 2021. Today the renamed file carries the time of the copy. Once Rename takes the same path as Move, the first attempt yields `EXDEV`, the contents are written under a temporary name in `/mnt/usb`, and the finished copy, still dated 2021, receives the name `notes.txt`. The original goes last.

Links show a second difference. `transferProblem` lets Move take a link whatever it points at, while `renameFile` always calls `sourceProblem`, which uses `fs::status` and therefore follows links. A link `latest.txt` whose target is gone can be moved to another folder but cannot be renamed to `old.txt`, because it is refused as missing. A link to a folder is refused as a folder. I put Move's rule into `relocationProblem` and let both operations use it. Copy keeps following links, so it still needs `sourceProblem`, and so does Delete.

I prefer one shared function, `relocateFile`, to a second cross-device branch inside `renameFile`. The order of the steps is what protects the file: try the direct rename, copy completely, then remove the original. Two versions of that order would drift apart, and Rename already falls short of Move today. `moveFile` and `renameFile` keep their own checks beforehand and then both call it.

Simply replacing `QFile::rename` with `fs::rename` would introduce a new fault, because a plain rename silently replaces whatever has the destination's name. The header states that Rename never replaces a file. The `nameTaken` check comes before the rename, so by itself it does not cover a name that is taken in between. Whatever Rename uses has to refuse a taken name at the moment the name is given.

Copy and Move already have this weakness in a more serious form. `transferProblem` looks at the destination before the copy starts, and `copyThenRename` ends with a plain `::rename` that knows nothing of `replaceExisting`. For a large file, minutes may lie between the two. Suppose `video.mkv` is copied with `replaceExisting` false and the target folder has no such file at first. If another program saves its own `video.mkv` there during the copy, the final `::rename` overwrites it and the operation reports success. The File Operator window asks the user before replacing, but here there was nothing to ask about when it looked.

So `putInPlace` takes `replaceExisting` and returns 0 or an errno. When replacing is agreed, it is the same `::rename` as before. Otherwise it calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` and touches nothing. In the `video.mkv` example the temporary copy is then unlinked, the other program's file stays, and the user reads "video.mkv already exists in the target folder."

Not every file system accepts that flag, and an old kernel lacks the call altogether. They answer with `EINVAL` and `ENOSYS`, and only these two errors lead on to the next method, which is `linkat` followed by `unlink` of the old name. A hard link cannot replace anything either, and with flag 0 `linkat` links a symbolic link itself and not its target. If the old name cannot be unlinked, the new one is withdrawn, so that a failure does not leave the file under two names. The `#ifdef` keeps the code building where the C library does not define the flag.

Where hard links are missing too, `putInPlace` checks the name once more with `lstat` and then renames. That last resort is not atomic, but the check comes after the copy has been written, so it still catches a file that appeared during a long copy. Refusing the operation outright would be worse, since a Move on such a file system works today. It also means that I need not list every errno `linkat` might give: the final `::rename` reports the real reason, including `EXDEV`.

Sending Rename through `copyThenRename` exposes a limit in `temporaryBeside`. It builds the temporary name from the destination's file name plus a random number and `.part`. For a name of 250 bytes the result has at least 258 bytes, over the usual limit of 255, so the copy cannot even be created. Copy and a cross-device Move have this problem today, and Rename would inherit it. Leaving the file name out gives at most 16 bytes. The random number is enough, because the loop in `copyThenRename` already picks another name when one is taken.

The texts need some care. The refusal for a taken name is worded differently for Rename than for Copy and Move, and the same words should appear whether the name was taken before the start or during the copy. `takenReason` therefore holds both existing wordings, and `placementReason` chooses it for `EEXIST` and the system's message for everything else. Other Rename failures now carry the system's message where they carried the `QFile` error string, which fits the header's description of `reason`.

One more result changes for Rename. If the copy is complete but the original cannot be removed, `QFile::rename` discards the copy, whereas `relocateFile` keeps both and says so, as Move does now. I accept that, because two complete files are a safe state and the message tells the user what is left to do. A link with a relative target may point elsewhere after a Rename into another folder, but that is equally true of Move and of `mv`.

Tests should rename a file and a link to a second file system and compare the time and the link target, next to the cross-device Move cases. Renaming a broken link within one folder needs no second file system, and neither does copying a file with a 250-byte name. A file that appears in the middle of a copy is hard to stage reliably through `runFileOperation`, so I would at least pin the refusal texts for Copy, Move and Rename with an existing destination, and check that no `.part` file stays behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -60,7 +61,8 @@
     return fs::equivalent(nativePath(a), nativePath(b), ec);
 }
 
-// Why the source cannot be copied, moved, deleted or renamed; empty when it can.
+// Why the file at source, with links followed, cannot be copied or deleted;
+// empty when it can. Move and Rename ask relocationProblem() instead.
 QString sourceProblem(const QString &source)
 {
     std::error_code ec;
@@ -73,14 +75,29 @@
     return {};
 }
 
+// Why Move or Rename cannot take the source; empty when they can. A link goes
+// as a link, whatever it points at (or if at nothing).
+QString relocationProblem(const QString &source)
+{
+    return isLink(source) ? QString() : sourceProblem(source);
+}
+
+// What to say when something has the destination's name and is to stay.
+QString takenReason(const FileOperationRequest &request)
+{
+    if (request.operation == FileOperation::Rename)
+        return QStringLiteral("%1 already exists.").arg(fileOperationDestination(request));
+    return QStringLiteral("%1 already exists in the target folder.").arg(request.fileName);
+}
+
 // Why Copy or Move cannot go ahead: the source first, then the destination;
 // empty when it can.
 QString transferProblem(const FileOperationRequest &request, const QString &source,
                         const QString &destination, bool replaceExisting)
 {
-    // A link is moved as a link, whatever it points at (or if at nothing).
-    const bool movedAsLink = request.operation == FileOperation::Move && isLink(source);
-    if (QString problem = movedAsLink ? QString() : sourceProblem(source); !problem.isEmpty())
+    if (QString problem = request.operation == FileOperation::Move ? relocationProblem(source)
+                                                                   : sourceProblem(source);
+        !problem.isEmpty())
         return problem;
     std::error_code ec;
     if (!fs::is_directory(nativePath(request.target), ec))
@@ -92,7 +109,7 @@
             return QStringLiteral("There is a folder named %1 in the target folder.")
                 .arg(request.fileName);
         if (!replaceExisting)
-            return QStringLiteral("%1 already exists in the target folder.").arg(request.fileName);
+            return takenReason(request);
     }
     return {};
 }
@@ -102,12 +119,53 @@
     return reasonOf(std::error_code(error, std::generic_category()));
 }
 
-// A fresh name beside destination for the copy to be written under.
+// Gives the file at from the name to, without copying; 0 or the errno of the
+// failure (EXDEV when the two are on different file systems). Unless
+// replaceExisting is set, a name that is taken by now is EEXIST, and whatever
+// has it stays as it is.
+int putInPlace(const QByteArray &from, const QByteArray &to, bool replaceExisting)
+{
+    if (!replaceExisting) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL: a file system without this flag; ENOSYS: a kernel without
+        // the call. Anything else is the answer.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+#endif
+        // A new hard link never replaces anything either. With flag 0 a
+        // symbolic link is linked itself, not what it points at.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+            if (::unlink(from.constData()) == 0)
+                return 0;
+            const int error = errno;
+            ::unlink(to.constData());
+            return error;
+        }
+        // No hard links here: look once more, right before the rename, which
+        // also finds the reason when it is another one.
+        struct stat st = {};
+        if (::lstat(to.constData(), &st) == 0)
+            return EEXIST;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Why putInPlace() failed. A name taken since the first look is reported in
+// the same words as one that was taken from the start.
+QString placementReason(const FileOperationRequest &request, int error)
+{
+    return error == EEXIST ? takenReason(request) : systemReason(error);
+}
+
+// A fresh name beside destination for the copy to be written under. It leaves
+// out the file's own name, which may already be as long as a name can be.
 QByteArray temporaryBeside(const QFileInfo &destination)
 {
     return QFile::encodeName(destination.dir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(destination.fileName(), QString::number(QRandomGenerator::global()->generate()))));
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate())));
 }
 
 // Writes all of the source descriptor into the target one; 0 or the errno of
@@ -211,11 +269,14 @@
 }
 
 // Copies source next to destination under a temporary name and only then
-// renames it over destination: a copy that fails half-way (a full disk, a
-// vanished source) leaves an existing destination as it was. A move keeps
-// what mv keeps: times, mode, owner where allowed, and a link stays a link.
-QString copyThenRename(const QString &sourceFile, const QString &destinationFile, bool move)
-{
+// gives it the destination's name: a copy that fails half-way (a full disk, a
+// vanished source) leaves an existing destination as it was, and so does one
+// that may not replace it. Move and Rename keep what mv keeps: times, mode,
+// owner where allowed, and a link stays a link.
+QString copyThenRename(const FileOperationRequest &request, const QString &sourceFile,
+                       const QString &destinationFile, bool replaceExisting)
+{
+    const bool move = request.operation != FileOperation::Copy;
     const QFileInfo destinationInfo(destinationFile);
     const bool link = move && isLink(sourceFile);
     QByteArray temporary;
@@ -231,8 +292,10 @@
     }
     if (!why.isEmpty())
         return why;
-    if (::rename(temporary.constData(), QFile::encodeName(destinationFile).constData()) != 0) {
-        why = systemReason(errno);
+    if (const int error =
+            putInPlace(temporary, QFile::encodeName(destinationFile), replaceExisting);
+        error != 0) {
+        why = placementReason(request, error);
         ::unlink(temporary.constData());
     }
     return why;
@@ -245,30 +308,31 @@
     if (QString problem = transferProblem(request, source, destination, replaceExisting);
         !problem.isEmpty())
         return failure(problem);
-    if (const QString why = copyThenRename(source, destination, false); !why.isEmpty())
+    if (const QString why = copyThenRename(request, source, destination, replaceExisting);
+        !why.isEmpty())
         return failure(why);
     return {true, {}};
 }
 
-FileOperationResult moveFile(const FileOperationRequest &request, bool replaceExisting)
-{
-    const QString source = sourcePath(request);
-    const QString destination = fileOperationDestination(request);
-    if (QString problem = transferProblem(request, source, destination, replaceExisting);
-        !problem.isEmpty())
-        return failure(problem);
-
-    // On one file system a rename moves the file in one step.
-    std::error_code ec;
-    fs::rename(nativePath(source), nativePath(destination), ec);
-    if (!ec)
+// Gives the source the destination's name, for Move and Rename alike. The
+// caller has made its checks; a destination that turns up after them is still
+// only replaced when replaceExisting is set.
+FileOperationResult relocateFile(const FileOperationRequest &request, const QString &source,
+                                 const QString &destination, bool replaceExisting)
+{
+    // On one file system the file gets its new name without being copied.
+    const int error =
+        putInPlace(QFile::encodeName(source), QFile::encodeName(destination), replaceExisting);
+    if (error == 0)
         return {true, {}};
-    if (ec != std::errc::cross_device_link)
-        return failure(reasonOf(ec));
+    if (error != EXDEV)
+        return failure(placementReason(request, error));
 
     // Across file systems: the original goes only once the copy is complete.
-    if (const QString why = copyThenRename(source, destination, true); !why.isEmpty())
+    if (const QString why = copyThenRename(request, source, destination, replaceExisting);
+        !why.isEmpty())
         return failure(why);
+    std::error_code ec;
     fs::remove(nativePath(source), ec);
     if (ec)
         return failure(
@@ -278,6 +342,17 @@
     return {true, {}};
 }
 
+FileOperationResult moveFile(const FileOperationRequest &request, bool replaceExisting)
+{
+    const QString source = sourcePath(request);
+    const QString destination = fileOperationDestination(request);
+    if (QString problem = transferProblem(request, source, destination, replaceExisting);
+        !problem.isEmpty())
+        return failure(problem);
+
+    return relocateFile(request, source, destination, replaceExisting);
+}
+
 FileOperationResult deleteFile(const FileOperationRequest &request)
 {
     const QString source = sourcePath(request);
@@ -295,16 +370,14 @@
     const QString destination = fileOperationDestination(request);
     if (destination.isEmpty())
         return failure(QStringLiteral("The new name is empty."));
-    if (QString problem = sourceProblem(source); !problem.isEmpty())
+    if (QString problem = relocationProblem(source); !problem.isEmpty())
         return failure(problem);
     if (destination == source)
         return {true, {}};
     if (nameTaken(destination))
-        return failure(QStringLiteral("%1 already exists.").arg(destination));
-    QFile file(source);
-    if (!file.rename(destination))
-        return failure(file.errorString());
-    return {true, {}};
+        return failure(takenReason(request));
+    // Rename never replaces a file, not even one that turns up only now.
+    return relocateFile(request, source, destination, false);
 }
 
 } // namespace
